Reading an aggregator's derived values costs far more than it should. Whether IDMPQ is recommended takes a separate database read for the legs of each bond, so an aggregator with many bonds sends many small statements to answer one yes-or-no question. It also asks for the settings separately, even when a running build already holds them. The failover status fetches the same two channel values again for each row of the status table. Make the cost independent of the number of bonds and table rows. Answers must stay the same, and relations loaded on the caller's bonds must not linger afterwards.

`idmpq_recommended` walks `bond_set.all()` and, for each bond, calls `leg_set.all()`. Unless those sets are already prefetched, that is one statement for the bonds plus one for each bond. It gathers the legs into a list only to walk that list again and count the ones whose `link_mode` equals "active". The result is one boolean, so nearly all the cost is round trips that grow with the size of the aggregator.

`failover_status` has the same weakness on a smaller scale. Once the version test has passed, it loops over `FAILOVER_STATUSES` and reads `openvpn_failover_status` inside the loop, then `ssl_failover_status` whenever the first comparison fails. Neither value depends on the row. These names are probably forwarded to the status row, so each read is an attribute lookup that misses first, not a plain field access. Reading both values before the loop leaves only comparisons inside it.

For the legs, I want `load_related` on the list of bonds with the `leg_set` lookup. It leaves sets that are already loaded as they are, so a caller who has prefetched bonds and legs still gets the answer from those rows. Chaining `prefetch_related` onto `bond_set.all()` looks simpler, but it would clone a prefetched query set and go back to the database, ignoring the caller's rows. Counting in SQL has the same drawback, and it would also require `link_mode` to be a plain column, which I would have to check. Keeping the Python-level comparison avoids both questions.

Loading sets onto bonds has one side effect to deal with. If the caller prefetched the bonds without their legs, those bond objects belong to the caller, and a `leg_set` left on them would answer later reads with old rows. The file's opening comment warns that the monitor and the operators change these values at any time, so that would be wrong. An `ov::CallerObjects` made from `self` before the load drops whatever was loaded on reachable objects when it goes out of scope, and it keeps what was there before. I ask for `ov::SetForm::queryset` rather than the default list form, because a list serves only a plain walk, and `link_mode` could conceivably query its bond's legs.

The threshold currently comes from `Settings.get()` called directly, while `global_setting` goes through `settings_row`. That function remembers the row while a `BuildReads` lives and reads it at each call otherwise. Using `global_setting` here spares a build another settings read and makes the recommendation use the same row as the rest of that document. Outside a build it should give the same row as before, though I still want to check that `settings_row` obtains it through the same `Settings.get()`. The threshold is still read before the bonds.

Take an aggregator with 50 bonds of two legs each, nothing prefetched, 4 active legs in total and a threshold of 4. Today that takes one read for the bonds and 50 for the legs, and 4 <= 4 gives True. With the new lines it takes one read for the bonds and normally one for all the legs, and the answer is still True. With 5 active legs both give False. For the failover status, if the third table row is the first match and it matches only the SSL value, the present loop makes six attribute reads, while the new one makes two and returns the same code.

The edge cases keep their meaning. An aggregator without bonds counts zero active legs and compares zero with the threshold. A channel value outside the table still matches no row, and when neither channel matches, the loop ends without returning a code. Nodes below 2015.2 return before the SSL value is read, as they do now. The one difference in order is that the SSL value is now read even when the OpenVPN value would match first; since both probably live on the same status row, I accept that.

Tests should compare the statement count of `idmpq_recommended` for two bonds and for many, and expect the same number. They should also pin the boundary where the active count equals the threshold, and check that an aggregator with prefetched bonds but no prefetched legs sees a leg change on the next read. For `failover_status`, a case where the two channels hold different codes should confirm that the earlier table row wins whichever channel holds it. The opening comment also needs rewording, because it should now distinguish what is kept between calls from what is read once within a call.

@@ -1,6 +1,8 @@
 // Values an aggregator derives from its status row, its bonds, the global
-// settings and its software version. Nothing is cached: the monitor and the
-// operators change what they read at any time.
+// settings and its software version. Nothing is kept here from one call to
+// the next: the monitor and the operators change what they read at any time.
+// Within a call each source is read once, however many bonds or status codes
+// there are to go through.
 #include "aggregator.hpp"
 
 namespace aggregator {
@@ -19,18 +21,36 @@
 
 py::object global_setting(py::handle self, const char* name) { return settings_row(self).attr(name); }
 
+// How many legs of the aggregator's bonds are in active mode. The legs are
+// loaded for all bonds together; sets the caller has loaded already are used
+// as they are, and those loaded here on the caller's bonds are dropped on
+// return, so a later read finds the legs of its own moment.
+size_t active_leg_count(py::handle self) {
+    ov::CallerObjects as_before(self);
+    py::list bonds(ov::related_rows(self, "bond_set"));
+    load_related(bonds, ov::list("leg_set"), ov::SetForm::queryset);
+    size_t active = 0;
+    py::str active_mode("active");
+    for (py::handle bond : bonds) {
+        for (py::handle leg : ov::related_rows(bond, "leg_set")) {
+            if (py::object(leg.attr("link_mode"_n)).equal(active_mode)) ++active;
+        }
+    }
+    return active;
+}
+
 }  // namespace
 
 py::object failover_status(py::handle self) {
     // Older nodes are watched over the OpenVPN channel only.
     if (py::bool_(self.attr("version_lt"_n)("2015.2"))) return self.attr("openvpn_failover_status"_n);
+    py::object openvpn = self.attr("openvpn_failover_status"_n);
+    py::object ssl = self.attr("ssl_failover_status"_n);
     // The status table's order is a precedence: the first code that either
     // channel holds wins; a value outside the table is ignored.
     for (py::handle row : global("FAILOVER_STATUSES")) {
         py::object code = row[py::int_(0)];
-        if (code.equal(py::object(self.attr("openvpn_failover_status"_n))) ||
-            code.equal(py::object(self.attr("ssl_failover_status"_n))))
-            return code;
+        if (code.equal(openvpn) || code.equal(ssl)) return code;
     }
     return py::none();
 }
@@ -44,17 +64,8 @@
 }
 
 py::object idmpq_recommended(py::handle self) {
-    py::object threshold = global("Settings").attr("get"_n)().attr("idmpq_leg_threshold"_n);
-    py::list legs;
-    for (py::handle bond : self.attr("bond_set"_n).attr("all"_n)()) {
-        for (py::handle leg : bond.attr("leg_set"_n).attr("all"_n)()) legs.append(leg);
-    }
-    size_t active = 0;
-    py::str active_mode("active");
-    for (py::handle leg : legs) {
-        if (py::object(leg.attr("link_mode"_n)).equal(active_mode)) ++active;
-    }
-    return py::bool_(py::int_(active) <= threshold);
+    py::object threshold = global_setting(self, "idmpq_leg_threshold");
+    return py::bool_(py::int_(active_leg_count(self)) <= threshold);
 }
 
 py::object private_wan_encrypt_within_routing_groups(py::handle self) {
